An import can fill or change an employee's fields but cannot blank one. An empty cell leaves the stored value alone, so an outdated 手机号码 or 职务 survives every import. Let a cell holding （空）, also in ASCII brackets, clear the field of an existing employee, with the preview showing old value → （空）. This should work for both dates, 职务, 证件号码, 国籍, 开户银行, 银行账号 and 手机号码. In 编号, 姓名, 性别, 部门 or 证件类型 it should refuse the row and name the cell. For a new employee, or where the stored value is already blank, a clearable cell should count as empty.

The loop over the mapped fields in preview decides what a row sets. It asks valueOf for each cell's value and inserts it into preview.values only when there is a value and it is not empty. An empty cell therefore never enters the row's values. That is a sensible default, because a sheet with a few gaps must not wipe stored data. It also means that no cell content says that a field should become blank, so a clerk who wants to remove a mobile number cannot do it through the import.

The change list already has a word for a blank value: when the stored value is blank, it prints （空） on the left of the arrow. A clerk who has read that will naturally type the same text into a cell. Today the text is probably taken literally for a free text field such as 职务. With 会计 stored and （空） in the cell, the preview then says 职务：会计 → （空）, which looks exactly like clearing, while the value to be stored is the three characters themselves. That misleading line is a good reason to give the text its obvious meaning.

I considered letting empty cells clear their fields, perhaps as an option. That would need a new parameter on preview and a control in the dialog, and it would be dangerous: one sparsely filled column would blank that field for many employees. An explicit mark in the cell keeps the choice per employee and per field, and sheets that do not contain the mark behave as they do now. It also needs nothing from the header, since RowPreview::values can already carry an empty text.

Not every field may be blank. The number finds the employee, the name is required, and the import accepts only two values for the sex. A department is stored as a number, and I do not know which number would stand for none. The document kind selects how the document number is checked, so blanking it would leave a stored number without its rule. I put this decision in the fields table as one more flag beside identity, because the table already holds what differs between fields.

What a cleared field stores depends on its type. The two dates must hold emptyDate, the text the date box stores when nothing was typed, so that a cleared date looks like one never entered. The other clearable fields take an empty text. If the engine happens to keep that as a null, it still reads back as empty text through Field, so the next import sees the same blank either way.

I recognise the mark in the preview loop, before valueOf is called. valueOf returns an empty text for an empty cell and nothing for a refused one, so clearing would need a third outcome in its result. It would also have to come before the date and account checks, which would probably reject the mark as malformed. Handling it in the loop leaves valueOf and its contract untouched. The comparison uses cellText, which trims a text cell, so stray blanks around the mark do no harm.

The mark is accepted in full-width and in ASCII brackets, because input methods switch between the two easily and the difference is hard to see in a cell. Nothing looser is accepted: 空 alone or a dash could be real content in some column. When the mark stands in a field that may not be blank, the row gets a problem made from cellPlace and 不能清空, for example 第 3 行“部门”列不能清空。 Any problem refuses the row, so the clerk sees which cell to correct and nothing of that row is written.

Putting an empty text into preview.values breaks one assumption nearby. The branch that reports a name shared by several employees tests whether the values contain Document. With the document cleared the key is present but its text is empty, so that branch would be skipped and the row could pass as a new employee with a namesake's name. Testing whether the document text is empty restores the message asking for a number or document. For rows without the mark the two tests agree, because only non-empty values are inserted for them.

Once stored is known, some requests to clear turn out to mean nothing. A new employee has nothing to remove, and an existing one may already have a blank value. I drop such values from the row right there, before the later checks use them. Otherwise a new employee's change list would show a field name followed by nothing, and a stored date that reads as empty text would differ from emptyDate and produce a change from （空） to （空）.

Dropping them early also helps what follows. New employees are probably compared by name and birth date further down, and a marked birth date must count there exactly like a missing one. On the writing side, an identity value is cleared only when a non-blank one is stored, so the employee already has an identity row, and clearing should never create an otherwise blank one. write itself then probably needs no change, since it binds whatever text the row's values hold.

The change list needs the same treatment on both sides of the arrow. A small helper returns the mark for a blank value and the value itself otherwise, and both the stored and the new value go through it. Take an employee whose stored mobile number is 13800138000, with the mark in that cell. The preview now reads 手机号码：13800138000 → （空）, the value in the row is an empty text, and the row is marked as changed, provided it has no problem.

A date shows the other case. With 1980- 5- 1 stored and (空) in the birth date cell, the present code most likely refuses the row, because the text is not a date. With the new handling the row holds emptyDate, and the preview reads 出生日期：1980- 5- 1 → （空）. If the same row also gives a document number, the number is checked against that blank date. A stored blank date probably reaches the same check already, but I still have to confirm that the check treats it as not known.

The tests should pin the preview first: one clearable text field and one date, each with the exact change text and the value held in the row, and both bracket styles. Next come a row whose only mark meets a blank stored value, which must be unchanged, and a new employee with a marked mobile number, whose change list must not mention it. A marked 部门 must refuse the row with the cell's place in the problem.

Two more cases deserve a test because they are easy to lose later. Two employees with the same name and a marked document number must still give the message that asks for a number or document. A written import should be read back with readExisting, to show that the cleared position and mobile number are blank and that the cleared date equals the empty date text. A row with a truly empty cell beside them should confirm that its stored value survives.

@@ -1,7 +1,8 @@
 /*
  * Imports employees from a spreadsheet in three steps. guessMapping matches sheet headers to
  * fields. preview checks each row against what readExisting loaded and marks it new, changed,
- * unchanged or refused. write stores the new and changed rows in one transaction. Each field is
+ * unchanged or refused. An empty cell leaves its field alone; a cell holding （空） clears a field
+ * that may be blank. write stores the new and changed rows in one transaction. Each field is
  * stored in a YGZD column, or in a YGZJ column for identity fields. Each employee is kept as read,
  * so an update finds out whether someone changed that employee meanwhile, and if so the whole
  * import is abandoned.
@@ -28,25 +29,26 @@
     QStringList otherNames;
     const char *column; // in YGZD or YGZJ
     bool identity;      // YGZJ's
+    bool clearable;     // may be blank, so a cell may clear it
 };
 
 // The table is indexed by Field, so its entries must keep the enum's order. fieldName,
 // guessMapping, readExisting and write all look fields up by that index.
 const std::array<FieldInfo, FieldCount> &fields() {
     static const std::array<FieldInfo, FieldCount> all = {{
-        {u"编号", {"员工编号", "工号", "员工号"}, "bh", false},
-        {u"姓名", {"员工姓名"}, "xm", false},
-        {u"性别", {}, "xb", false},
-        {u"出生日期", {"出生年月", "生日"}, "csrq", false},
-        {u"工作日期", {"参加工作日期", "参加工作时间", "入职日期"}, "gzrq", false},
-        {u"部门", {"部门名称", "所在部门"}, "bmh", false},
-        {u"职务", {"职位", "岗位"}, "zw", false},
-        {u"证件类型", {"证照类型"}, "zjlx", true},
-        {u"证件号码", {"身份证号", "身份证号码", "证照号码"}, "zjhm", true},
-        {u"国籍", {"国籍(地区)", "国籍（地区）"}, "gj", true},
-        {u"开户银行", {"开户行", "银行"}, "khyh", true},
-        {u"银行账号", {"账号", "卡号", "银行卡号"}, "yhzh", true},
-        {u"手机号码", {"手机", "手机号", "联系电话"}, "sjhm", true},
+        {u"编号", {"员工编号", "工号", "员工号"}, "bh", false, false},
+        {u"姓名", {"员工姓名"}, "xm", false, false},
+        {u"性别", {}, "xb", false, false},
+        {u"出生日期", {"出生年月", "生日"}, "csrq", false, true},
+        {u"工作日期", {"参加工作日期", "参加工作时间", "入职日期"}, "gzrq", false, true},
+        {u"部门", {"部门名称", "所在部门"}, "bmh", false, false},
+        {u"职务", {"职位", "岗位"}, "zw", false, true},
+        {u"证件类型", {"证照类型"}, "zjlx", true, false},
+        {u"证件号码", {"身份证号", "身份证号码", "证照号码"}, "zjhm", true, true},
+        {u"国籍", {"国籍(地区)", "国籍（地区）"}, "gj", true, true},
+        {u"开户银行", {"开户行", "银行"}, "khyh", true, true},
+        {u"银行账号", {"账号", "卡号", "银行卡号"}, "yhzh", true, true},
+        {u"手机号码", {"手机", "手机号", "联系电话"}, "sjhm", true, true},
     }};
     return all;
 }
@@ -93,6 +95,27 @@
 // Blanks and the empty date box count alike, so a stored empty date shows as （空） in a change.
 bool isEmptyValue(const QString &value) {
     return value.trimmed().isEmpty() || value == emptyDate;
+}
+
+// How a blank value shows in a change, and what a cell holds to clear its field.
+const QString emptyMark = QStringLiteral("（空）");
+
+// The value as a change shows it.
+QString shownValue(const QString &value) {
+    return isEmptyValue(value) ? emptyMark : value;
+}
+
+// Whether the cell asks for its field to be cleared: it holds the mark alone, in full-width or
+// ASCII brackets.
+bool asksToClear(const SheetCell &cell) {
+    const QString text = cellText(cell);
+    return text == emptyMark || text == u"(空)";
+}
+
+// What a cleared field stores: for a date, what the date box stores when nothing was typed; for
+// any other field, an empty text.
+QString clearedValue(Field field) {
+    return field == Birth || field == Start ? emptyDate : QString();
 }
 
 // The value a row's cell gives its field, as stored; nothing, with a problem, when it is no
@@ -256,13 +279,22 @@
         for (int field = 0; field < FieldCount; ++field) {
             if (mapping[field] < 0)
                 continue;
-            const QString header = sheet.headers.value(mapping[field]);
-            const std::optional<QString> value =
-                valueOf(Field(field), row.cell(mapping[field]), cellPlace(row.number, header),
-                        sheet.uses1904, preview.problems);
+            const SheetCell cell = row.cell(mapping[field]);
+            const QString place =
+                cellPlace(row.number, sheet.headers.value(mapping[field]));
             // A row counts as present when any mapped cell is non-empty, even one whose value was
             // refused. Wholly empty rows are dropped without a word.
-            anything = anything || !row.cell(mapping[field]).isEmpty();
+            anything = anything || !cell.isEmpty();
+            // A cleared field is set to its blank value, which no other cell can give.
+            if (asksToClear(cell)) {
+                if (fields()[field].clearable)
+                    preview.values.insert(field, clearedValue(Field(field)));
+                else
+                    preview.problems << QStringLiteral("%1不能清空。").arg(place);
+                continue;
+            }
+            const std::optional<QString> value =
+                valueOf(Field(field), cell, place, sheet.uses1904, preview.problems);
             if (value && !value->isEmpty())
                 preview.values.insert(field, *value);
         }
@@ -290,13 +322,20 @@
         } else if (preview.values.contains(Number)) {
             preview.problems << QStringLiteral("%1：没有编号为 %2 的员工（新员工不填编号）。")
                                     .arg(place, preview.values.value(Number));
-        } else if (found.ambiguousName && !preview.values.contains(Document)) {
+        } else if (found.ambiguousName && preview.values.value(Document).isEmpty()) {
             preview.problems << QStringLiteral("%1：叫“%2”的员工不止一人，请填写编号或证件号码。")
                                     .arg(place, preview.name);
         }
         // stored, when present, supplies the values the row leaves out, both for the document
         // check and for the list of changes.
         const Existing::Employee *stored = byNumber.value(preview.employee);
+        // A new employee has nothing to clear, and clearing what is already blank changes nothing,
+        // so such a cell counts as an empty one.
+        for (int field = 0; field < FieldCount; ++field) {
+            if (isEmptyValue(preview.values.value(field)) &&
+                (!stored || isEmptyValue(stored->values[field])))
+                preview.values.remove(field);
+        }
 
         const QString document = preview.values.value(Document);
         if (!document.isEmpty()) {
@@ -362,10 +401,8 @@
                                                                 value.value());
             else if (before != value.value())
                 preview.changes << QStringLiteral("%1：%2 → %3")
-                                       .arg(fieldName(Field(value.key())),
-                                            isEmptyValue(before) ? QStringLiteral("（空）")
-                                                                 : before,
-                                            value.value());
+                                       .arg(fieldName(Field(value.key())), shownValue(before),
+                                            shownValue(value.value()));
         }
         // Any problem refuses the row, even when it also has changes.
         if (!preview.problems.isEmpty())
